When the terminal reports key repeats, holding F12 or Scroll Lock flips Scroll Lock again on each repeat, so its final state depends on how long the key was down. One reported press should flip it once, while a held F12 keeps sending its key word.

After the early return for lone modifier keys and releases, `deliver()` treats a press and a repeat alike. The `Key::ScrollLock` and `Key::F12` cases both call `keyboard_.toggle(pc::shift::kScrollLock)` without looking at `in.action`. A toggle is an XOR on the shift-state byte, so it only makes sense once per physical press. A PC keyboard's Scroll Lock does not flip again while the key is held, and a program reading the byte would see the state flicker.

Take F12 with the Scroll Lock bit, 0x10, clear at the start. A press followed by two repeats now gives set, clear, set; a press and one repeat gives set, clear, so the key seems to have done nothing. With the toggle tied to `KeyInput::Action::Press`, both sequences give set at the press and leave it set. A second real press clears it again.

I don't want to return early on every repeat, because F12 must still reach `key_word()` and `press_` when it repeats, as a held function key would on a PC. Only the toggle should depend on the action. Both keys need the same condition, so I put it in one small helper beside `modifier_bit` instead of repeating it in two cases. The switch then only decides which keys stop before `key_word()`: Scroll Lock joins Num Lock and Caps Lock there, and F12 falls to the default. The toggle still happens before the key word is handed on, so a program reading the state with the key sees the new value.

`KeyInput::action` defaults to `Press`, so input that carries no repeat information keeps toggling each time it arrives; nothing in such a report lets this code tell a held key from a new press. A test should send a press, a repeat and a release of each key and expect one flip, then a second press and expect a flip back. For F12 it should also check that the repeat hands on a key word, and for Scroll Lock that none is sent.

@@ -34,6 +34,13 @@
             break;
     }
     return 0;
+}
+
+// Scroll Lock and its stand-in F12 flip the lock as they go down; a reported repeat of a held key
+// leaves it alone, as on a PC keyboard.
+bool flips_scroll_lock(const KeyInput& in) {
+    return in.action == KeyInput::Action::Press &&
+           (in.key.key == Key::ScrollLock || in.key.key == Key::F12);
 }
 
 }  // namespace
@@ -81,17 +88,14 @@
     // Releases and lone modifier keys have done their work in the shift state and give no key
     // word.
     if (in.modifier_key != ModifierKey::None || in.action == KeyInput::Action::Release) return;
+    if (flips_scroll_lock(in)) keyboard_.toggle(pc::shift::kScrollLock);
     switch (in.key.key) {
+        // The lock bits of the next report say where Num Lock and Caps Lock stand. Unlike these
+        // three keys, F12 goes on to key_word().
         case Key::ScrollLock:
-            keyboard_.toggle(pc::shift::kScrollLock);
-            return;
         case Key::NumLock:
         case Key::CapsLock:
-            return;  // the lock bits of the next report say where they stand
-        // Unlike Scroll Lock above, F12 goes on to key_word() as well.
-        case Key::F12:
-            keyboard_.toggle(pc::shift::kScrollLock);
-            break;
+            return;
         default:
             break;
     }
